The menu bar spends frame time on work that nobody can see. The Next button is animated while it is hidden, and the mini-game invitation keeps playing, or is even built, behind a closed panel. The sound button that is not offered runs a transparent animation when the hall menu unfolds, and each coin or star of one flight redraws the same coin total. This work should stop, because the bar lies over every window. What the player sees and hears, and the timing of invitations, must stay the same. The unoffered sound button should also stop taking touches during the unfolding.

The bar stays on screen over the day's windows, so anything it leaves running is paid for on every frame of the game. I look for work whose result cannot be seen, and I find it in four areas: the Next button, the invitation, the unfolding hall menu and the coin or star flights. None of it needs a new member or a new signature.

The Next button is the simplest case. createUI calls RepeatButtonAction(_btnNext) while the button is still hidden, so an endless squash steps from the moment the bar enters a running scene. showNext calls RepeatButtonAction again when it offers the button, so the first call gains nothing. I keep the setTouchEnabled call in createUI and leave the squash to showNext.

hideNext has the matching weakness: it only calls setVisible(false), so a squash that is running goes on behind the hidden button. Stopping every action outright is not safe, however, because delayExecute also runs its 0.5 s wait as an action on the button. If ExpressGameForm called hideNext during that wait, an unconditional stop would lose the press and leave the touch switched off. delayExecute keeps touch off exactly while it waits, so isTouchEnabled tells me when stopAllActions is allowed. I also set the scale to 1, so that a squash cut short does not leave a distorted button for the next showNext.

There is one delicate moment. When the wait is over, touch is on again before the callback runs, so a hideNext inside that callback stops the very sequence that is calling it. The engine documents that RemoveSelf stops its own sequence safely while actions step, and the flight sprites already depend on that. I therefore expect stopAllActions to be safe here as well, but a test should press Next, let the continuation call showNext again, and check that the button is visible and squashing afterwards.

The invitation is the most expensive item. hideAdPanel hides _adLayout and does nothing else, yet a SkeletonAnimation advances its tracks in update on every frame whether or not it is visible. An invitation that is already up therefore keeps playing behind a closed panel. I remove the child tagged kInviteSkeletonTag when the panel is hidden. Nothing is lost by this, because showAdPanelWith goes through playAdRewardCheck, which empties the block before the panel is used again.

Removing the skeleton on hide is not enough, since checkInvitation would build a new one behind the closed panel as soon as kInviteInterval has passed. I considered stopping the check loop in hideAdPanel, but checkInvitation also moves _adLastShown forward while the panel is hidden, and that value decides when the next invitation comes after the panel reopens. Without the loop, an invitation could appear earlier than it does today. So the loop keeps running, _adLastShown is set as before, and the function returns before it touches the block when _adLayout is hidden.

I test the visibility of _adLayout itself and not of all ancestors. If another form hid the whole bar for a moment, an ancestor test could skip an invitation that the player should find when the bar returns. This relies on the block probably being a child of _adLayout, which is worth confirming in the layout. When _adLayout is null, the check builds the invitation just as it does now.

In the hall menu, showMenu sends both sound buttons to the same spot. With sound on, _btnSoundOff goes to menuItemMoveTo with opaqueAtStart false and appear false. Today that makes it visible at opacity 0, then runs a fade from 0 to 0 together with an elastic move and a squash, and hides it at the end. Every frame of that is transparent. Under the new lines the button is put at o + Vec2(0, -kColumnStep) at once with scale 1, opacity 0 and visible false, which is the state the animation would have ended in.

That branch stops the node's actions first, because a glide or fold that is still running would otherwise pull the button away from the place it has just been given. It has one effect beyond speed: the transparent button is currently visible as far as touches are concerned, and it lies on the same spot as the offered one, so it can take a tap during the unfolding. Being hidden from the start, it no longer can. The comment in showMenu says that the other button fades out, so it has to be corrected too.

In playFlight all sprites start in one loop with the same durations, 0.5, 0.3, 0.3 and 0.5 seconds, so they arrive together after 1.6 s. Each arrival calls refresh(nullptr), which shows the saved total and not one more coin. For a flight of 3 coins, the present lines set the label three times to the same text in one frame, while the new lines set it once, on the arrival with i equal to 0. For a count of 1 nothing differs. The arrival sound still plays for every sprite, so a flight of 3 still asks for it three times.

Using the index 0 looks fragile in case the first sprite cannot be created, but every sprite of a flight uses the same picture, so if the first creation fails the others should fail as well. The alternative is to remember the last shown total and compare it in refresh. That needs a place to keep the value and goes wrong if anything else writes the label, so I prefer the local condition.

Tests should pin down the visible contract as well as the savings. After hideAdPanel the block should have no child tagged kInviteSkeletonTag, and letting kInviteInterval pass should still move getAdLastShown without building one. Reopening the panel should later bring the invitation as before. After showMenu with sound on, Btn_SoundOff should be hidden at its target straight away, while Btn_SoundOn fades in. A hideNext during the 0.5 s wait must still let the press through.

@@ -254,10 +254,9 @@
          std::initializer_list<Node*>{_btnHome, _btnCapture, _btnDecorate, _btnSoundOn, _btnSoundOff, _adLayout})
         keepHomePoint(n);
 
-    if (_btnNext) {
-        _btnNext->setTouchEnabled(true);
-        RepeatButtonAction(_btnNext);
-    }
+    // The squash of Btn_Next is left to showNext: the button is still hidden here, and the action
+    // would step on every frame without anything to see.
+    if (_btnNext) _btnNext->setTouchEnabled(true);
     bindButtons();
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -439,7 +438,15 @@
 }
 
 void NavMenuForm::hideNext() {
-    if (_btnNext) _btnNext->setVisible(false);
+    if (!_btnNext) return;
+    _btnNext->setVisible(false);
+    // The squash need not go on behind a hidden button; showNext starts it again. While a press
+    // waits in delayExecute, touch is off: that wait is an action of the button too and must run
+    // to its end, so the actions are left alone then.
+    if (_btnNext->isTouchEnabled()) {
+        _btnNext->stopAllActions();
+        _btnNext->setScale(1);
+    }
 }
 
 // ---------------------------------------------------------------- step chain
@@ -649,6 +656,17 @@
 
 void NavMenuForm::menuItemMoveTo(Node* node, const Vec2& target, bool opaqueAtStart, bool appear, bool elasticOut) {
     if (!node) return;
+    if (!opaqueAtStart && !appear) {
+        // Transparent from start to end: nothing of the animation would be seen, so the node gets
+        // its end state at once. Being hidden, it also takes no touches from a button on the same
+        // spot. A glide or fold still running would move it away again and is stopped first.
+        node->stopAllActions();
+        node->setPosition(target);
+        node->setScale(1);
+        node->setOpacity(0);
+        node->setVisible(false);
+        return;
+    }
     node->setVisible(true);
     node->setOpacity(opaqueAtStart ? 255 : 0);
     FiniteTimeAction* fade = appear ? static_cast<FiniteTimeAction*>(FadeIn::create(kItemMove))
@@ -684,8 +702,8 @@
     const Vec2 o = _btnOpen ? _btnOpen->getPosition() : Vec2::ZERO;
     const bool soundOn = SoundManage::getInstance()->isSoundOn();
     menuItemMoveTo(_btnHome, o + Vec2(kColumnStep, 0), false, true, true);
-    // Both sound buttons travel to the same spot; the one matching the current state fades in, and
-    // the other fades out and is hidden.
+    // Both sound buttons get the same spot; the one matching the current state travels there and
+    // fades in, and the other is placed there at once and hidden.
     menuItemMoveTo(_btnSoundOn, o + Vec2(0, -kColumnStep), false, soundOn, true);
     menuItemMoveTo(_btnSoundOff, o + Vec2(0, -kColumnStep), false, !soundOn, true);
     menuItemMoveTo(_btnCapture, o + Vec2(0, -2 * kColumnStep), true, true, true);
@@ -730,10 +748,12 @@
         addChild(sprite, kZFlight);
         sprite->runAction(Sequence::create(
             DelayTime::create(0.5f), Show::create(), JumpBy::create(0.3f, Vec2(dx, dy), h, 1), DelayTime::create(0.3f),
-            Spawn::create(MoveTo::create(0.5f, to), ScaleTo::create(0.5f, 0.2f)), CallFunc::create([this] {
-                // Every arrival shows the saved total, not one more coin, so with the coins saved
-                // beforehand the label reaches its final value on the first arrival.
-                refresh(nullptr);
+            Spawn::create(MoveTo::create(0.5f, to), ScaleTo::create(0.5f, 0.2f)), CallFunc::create([this, i] {
+                // An arrival shows the saved total, not one more coin, and all sprites of a flight
+                // arrive in the same frame. The first one therefore redraws the label for all of
+                // them; the others would only set the same text again. They share one picture, so
+                // the first sprite is there whenever any of them is.
+                if (i == 0) refresh(nullptr);
                 playEffect(kSoundArrival);
             }),
             RemoveSelf::create()));
@@ -763,7 +783,12 @@
 }
 
 void NavMenuForm::hideAdPanel() {
-    if (_adLayout) _adLayout->setVisible(false);
+    if (!_adLayout) return;
+    _adLayout->setVisible(false);
+    // A skeleton advances its tracks on every frame, seen or not, so an invitation that is up goes
+    // with the panel. showAdPanelWith empties the block in any case. The check loop stays, because
+    // it keeps the time of the last invitation.
+    if (_adBlock) _adBlock->removeChildByTag(kInviteSkeletonTag);
 }
 
 void NavMenuForm::playAdRewardCheck() {
@@ -785,6 +810,10 @@
     // interval between two invitations.
     if (now - _adLastShown < kInviteInterval) return;
     _adLastShown = now;
+    // Behind a hidden panel the invitation only counts for the interval. Its skeleton is not
+    // built: nobody would see it, and playAdRewardCheck would throw it away when the panel is
+    // shown again.
+    if (_adLayout && !_adLayout->isVisible()) return;
     _adBlock->removeChildByTag(kInviteSkeletonTag);
     _adBlock->setVisible(true);
     _adBlock->setTag(1);
